Let the user choose which Tahoma file the screens are drawn with. Today the regular face is looked for only at two fixed system paths, and a machine that keeps its copy elsewhere silently gets DejaVu Sans, whose metrics differ. The environment variable PICTURES_TAHOMA should name either a font file or a directory that holds tahoma.ttf, in whatever letter case the name is spelled there. That choice comes before the system paths. If it cannot be used, print a warning and carry on with the usual search. With the variable unset or empty, the search stays as it is.

`registerFonts()` tries exactly two paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/fonts/truetype/wine/tahoma.ttf`. The first file that Qt can register supplies the name stored in `tahomaFamily()`. If neither works, the name becomes "DejaVu Sans". Nothing in this search can be influenced from outside, so a good copy of the face in `/opt/fonts` is simply never opened.

That matters because sizes in this program are cell heights: ascent plus descent, converted to an em size through a ratio measured per family. A stand-in family can be scaled to the same cell height, but its glyph widths are still its own, so captions and lists will probably run wider or narrower than intended. Whoever has the right file on disk should be able to point the program at it.

An environment variable suits the way this code is called. The terminal, the benches and the render scenes all call `registerFonts()` without arguments, and a path parameter would have to be passed through each of them. A variable read at registration time reaches all of these programs and leaves the function's signature alone. I call it PICTURES_TAHOMA, after the namespace and the face it supplies, and keep the name in one constant so that the lookup and the warning cannot drift apart.

Simply adding more fixed paths to `candidates` is the obvious alternative, but it only moves the problem to the next unusual layout. It would also change which font is picked on machines where nobody asked for a change. An opt-in variable avoids that: when it is unset or empty, `chosenFontFile()` returns an empty string and the search goes straight to the same two paths in the same order.

The value may be a file or a directory. A file path is used as given. For a directory I look for `tahoma.ttf` with `QDir::entryList`, whose name filters ignore case unless `QDir::CaseSensitive` is passed. This helps because font folders copied from another system may contain `TAHOMA.TTF`, which a plain path join would miss on a case-sensitive file system. If a folder holds several spellings, sorting by name makes the pick predictable. Looking only for that one name also respects the existing comment about loading just the regular face, since a bold file in the same folder is not considered. When a file is named directly, I trust the user to have named the regular one.

Take PICTURES_TAHOMA set to `/opt/fonts`, a folder containing a valid `TAHOMA.TTF`, on a machine with neither system file. At present both `addApplicationFont` calls return a negative id and the family ends up as "DejaVu Sans". With the new code `chosenFontFile()` gives `/opt/fonts/TAHOMA.TTF`, `loadFamily()` returns the first family that file declares, and the function returns before it reaches the fixed paths.

Now take the value `/opt/none.ttf`, where no such file exists. `loadFamily()` gets a negative id and returns an empty string, so a warning names both the variable and the path, and the loop over `candidates` runs as before. I don't want a mistyped path to be fatal, because the program can still draw, but it must not pass silently either, or the user would be left wondering why the picture has not changed. A directory without the file takes the same route: `chosenFontFile()` then returns the path where `tahoma.ttf` was expected, so the warning shows what was missing.

With a third path to try, the register-then-ask-for-families sequence would appear twice, so I move it into `loadFamily()`. Its empty result covers both ways of failing that the loop handles now, a negative id and an empty family list. Each attempt assigns to `tahomaFamily()` and returns as soon as the name is non-empty. A failed attempt leaves it empty only until the next one, and the final DejaVu Sans assignment still closes the function.

The variable is read after `registered()` is set, so it is consulted once per process, and the warning can appear at most once however often callers register. The check for a `QGuiApplication` stays in front. A call made too early therefore neither reads the variable nor uses up the single registration. Changing the variable later in a running process has no effect, which seems right for a font that is already in use.

A test has to set the variable before the first registration, so each case needs its own process. It should cover a direct file path, a directory with an upper-case file name, and a missing file that produces the warning and then the family the system search would give. A further case with the variable set to an empty string should give the same family as when it is unset, with no warning.

@@ -1,5 +1,7 @@
 #include "Fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Environment variable that names the regular Tahoma face to use before the system's
+// copy: a font file, or a directory that holds tahoma.ttf.
+constexpr const char* kFontVariable = "PICTURES_TAHOMA";
+
 QString& tahomaFamily()
 {
     static QString family;
@@ -24,6 +30,30 @@
 {
     static bool done = false;
     return done;
+}
+
+// Registers a font file and gives its family; empty when the file cannot be used.
+QString loadFamily(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QString();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.front();
+}
+
+// The font file the environment asks for; empty when it asks for none. The file need
+// not exist: the caller finds out when loading it.
+QString chosenFontFile()
+{
+    const QString value = qEnvironmentVariable(kFontVariable);
+    if (value.isEmpty() || !QFileInfo(value).isDir())
+        return value;
+    // Copied font folders may spell the name in capitals; the name filter ignores case.
+    const QString wanted = QStringLiteral("tahoma.ttf");
+    const QDir dir(value);
+    const QStringList names = dir.entryList(QStringList{wanted}, QDir::Files, QDir::Name);
+    return dir.filePath(names.isEmpty() ? wanted : names.front());
 }
 
 // Cell height over em size of a family, measured once; Tahoma's is about 1.21.
@@ -59,18 +89,20 @@
     if (registered() || !QGuiApplication::instance())
         return;
     registered() = true;
+    const QString chosen = chosenFontFile();
+    if (!chosen.isEmpty()) {
+        tahomaFamily() = loadFamily(chosen);
+        if (!tahomaFamily().isEmpty())
+            return;
+        qWarning("%s: cannot use the font %s, searching the system's fonts", kFontVariable, qPrintable(chosen));
+    }
     // Only the regular face: the bold file of the package draws regular strokes, while
     // emboldening the regular face gives a true bold for weights of 700 and up.
     const char* candidates[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf"};
     for (const char* path : candidates) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        if (id >= 0) {
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) {
-                tahomaFamily() = families.front();
-                return;
-            }
-        }
+        tahomaFamily() = loadFamily(QString::fromLatin1(path));
+        if (!tahomaFamily().isEmpty())
+            return;
     }
     tahomaFamily() = QStringLiteral("DejaVu Sans");
 }
